The state manager tests cannot tell a disposed state from a destroyed one. The step states count how often they are constructed, but nothing records when they go away, so a manager that freed its states too early, or twice, could still pass the dispose checks. Please cover state lifetime: states survive Dispose, go with the manager, survive disposing the manager from their own Entry, and are made afresh once the manager is injected again. Please also cover switching by run-time type, for a class with a registered factory and for one without.

The step states are the instrument of these tests. Each `Step<N>` writes its calls to the journal and increments `constructed` in its constructor. That is enough to prove the manager reuses an object, because a second construction would raise the counter. It says nothing about the other end of an object's life, since `Step` declares no destructor and keeps no count of destructions.

The gap matters most after `Dispose`. The present checks expect the journal to hold "dispose 1" and "dispose 2", `Current()` to be null and `CachedStateCount()` to be 0. None of them asks whether the two objects still exist. `StateManager::Dispose` moves the states into a holding vector and frees them only when the manager is destroyed, precisely because a state may dispose the manager from its own `Entry`. If someone simplified that to a plain clear of the map, the present checks would still see the same journal, the same null and the same zero.

An example makes this concrete. With `Step<1>` and `Step<2>` cached, a call to `Dispose` gives "dispose 1" and "dispose 2" whether the objects are kept or freed on the spot. With a `destroyed` counter beside `constructed`, the two behaviours differ: both counters read 0 when the states are kept and 1 when they are freed. Two more expectations at the end of the dispose case are therefore enough to separate them.

I considered having the destructor write a line to the journal instead. That would fit the journal idea, but the fixture's own manager is destroyed after a test body has finished, and its states would then write to the journal outside any comparison. It would also put destruction lines into sequences that are about switching. A static counter keeps the two concerns apart and mirrors the `constructed` counter that is already there.

Static counters survive from one test to the next, which is why `SetUp` already sets the `constructed` counters to zero. The new ones need the same treatment, and even more so, because states left over from an earlier test raise `destroyed` when that test's manager goes. The fixture object of one test is destroyed before the next one is set up, so resetting in `SetUp` is late enough to discard those increments. The comment there names only the caching check as the reason for the reset, so it has to mention lifetime as well.

Checking that the states go with the manager needs a manager whose end falls inside the test body. The fixture's `manager` is a member and outlives the body, so it cannot serve. I create a second `GameStateManager` in an inner block and inject it with the fixture's injector. I do not install it in the context, since `Step` asks only for `Marker`. Inside the block, after `Dispose`, both `destroyed` counters are 0. After the block each is exactly 1, which also catches a double destruction.

Turning the fixture's manager into a smart pointer would achieve the same, but every existing case uses it as a plain member. Changing all those calls for the benefit of one case is not worth it.

The case that justifies keeping the objects is a state that disposes the manager while its own `Entry` is still running. I add a state named `Closing` for it. It takes the manager through injection, as the chaining state does, calls `Dispose`, and then reads its own `manager` field to journal the cached count. If the manager freed the state inside `Dispose`, that read would touch a dead object, and `Closing::destroyed` would read 1 instead of 0.

For that case the expected journal is "entry closing", "dispose closing" and "closing sees 0 cached". There is no "exit closing", because the manager disposes its current state without exiting it. Whether a state-changed event still follows in this situation depends on how `GameStateManager` announces, and the purpose of the case is not to fix that. So the test releases the `events` subscription first, and the journal then holds only what the state itself does. `Current()` must be null afterwards, because nothing sets it again once `Entry` returns.

Reuse after `Dispose` also deserves a case. The manager drops its injector there along with the cache, so a further switch without a new injection would enter a state whose fields are not set. The new test injects the manager again and switches to `Step<1>`. It expects a different address from the first object, `constructed` at 2 and `destroyed` at 0. The address comparison is sound only because the first object is still alive and its memory cannot have been reused. The journal, cleared after `Dispose`, must read "inject 1", "entry 1" and "event Step<1>", with no exit line.

The remaining need concerns how a state comes to exist. The manager offers a switch by `std::type_index` for classes known only at run time, and that path accepts a type either because a factory is registered or because an instance is already cached. Both belong next to the caching case. For a registered `Step<3>`, the switch by type must produce "inject 3", "entry 3" and "event Step<3>". A later switch through the template must find the same object, leaving `constructed` at 1 and the cached count at 1.

For a class without a factory I use `Step<2>`. On a fresh manager, switching by its type logs an error containing "Step<2> is not a state of this machine", leaves `Current()` null and `Step<2>::constructed` at 0. After one visit through the template and a detour to `Step<1>`, the same call succeeds and returns to the object made earlier, with `constructed` still at 1. This pins the cache lookup that makes the empty factory harmless.

There is one trap with registration: the factory table is static, so it outlives a test. If `Step<2>` were registered anywhere, the refusal would disappear depending on test order, or on the second round of a repeated run. That is why registration gets its own type, `Step<3>`, and why a comment records that no other test may count on that type being unregistered. Registering it again on a repeated run merely replaces the factory with an equivalent one.

The caching case gains one expectation too, that `Step<1>::destroyed` is 0 after the state has been left and visited again. The header comment should mention the disposing state and the destruction counts. No production behaviour changes, and the existing expectations stay as they are. The new ones rest on counters, addresses and journal lines, not on reading freed memory and hoping it shows; the one read after `Dispose`, in `Closing`, is valid as long as the manager keeps its promise.

@@ -4,7 +4,8 @@
  * subscriber to the state-changed event adds its own line, so a single vector comparison proves
  * the whole sequence. The fixture installs the manager and injector in a context and injects the
  * manager before a test switches states. The harder cases switch again from inside an Entry or an
- * event listener.
+ * event listener, or dispose the manager from inside an Entry. The step states also count their
+ * destructions, so a test can tell a state that was disposed from one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 
 struct Marker {};  // something the states ask the injector for
 
-// N makes separate state types from one body, each with its own constructed counter and its own
-// type for the manager to switch to.
+// N makes separate state types from one body, each with its own constructed and destroyed counters
+// and its own type for the manager to switch to.
 template <int N>
 struct Step : Game::States::GameState {
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     Step() { ++constructed; }
+    ~Step() override { ++destroyed; }
     void InjectFields(Injection::Injector& injector) override {
         marker = injector.Get<Marker>();
         Journal().push_back("inject " + std::to_string(N));
@@ -60,13 +63,32 @@
     }
 };
 
+// Disposes the manager that owns it while its own Entry is still running.
+struct Closing : Game::States::GameState {
+    static inline int destroyed = 0;
+    ~Closing() override { ++destroyed; }
+    void InjectFields(Injection::Injector& injector) override {
+        manager = injector.Get<Game::GameStateManager>();
+    }
+    void Entry() override {
+        Journal().push_back("entry closing");
+        manager->Dispose();
+        // Reads a field of this object, which is only valid if Dispose has kept the object alive.
+        Journal().push_back("closing sees " + std::to_string(manager->CachedStateCount()) + " cached");
+    }
+    void Exit() override { Journal().push_back("exit closing"); }
+    void Dispose() override { Journal().push_back("dispose closing"); }
+    Game::GameStateManager* manager = nullptr;
+};
+
 class StateManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Journal().clear();
         // Static counters also survive from test to test and must start from zero for the caching
-        // check.
-        Step<1>::constructed = Step<2>::constructed = 0;
+        // and lifetime checks.
+        Step<1>::constructed = Step<2>::constructed = Step<3>::constructed = 0;
+        Step<1>::destroyed = Step<2>::destroyed = Step<3>::destroyed = Closing::destroyed = 0;
         // Marker and manager have to be in the context before any switch, since the states ask the
         // injector for them.
         ctx.InstallAll(&marker, &injector, &manager);
@@ -102,12 +124,42 @@
     // state holds therefore survive between visits unless its Entry resets them.
     EXPECT_EQ(manager.Current(), first);
     EXPECT_EQ(Step<1>::constructed, 1);
+    EXPECT_EQ(Step<1>::destroyed, 0);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "inject 1"), 2);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "entry 1"), 2);
     // Switching to the current state runs its own Exit and Entry.
     Journal().clear();
     manager.SwitchToState<Step<1>>();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"inject 1", "exit 1", "entry 1", "event Step<1>"}));
+}
+
+// The factory table is static and outlives the test, so no other test may count on Step<3> being
+// unregistered.
+TEST_F(StateManagerTest, RegisteredStateIsMadeByRunTimeTypeAndThenCached) {
+    Game::GameStateManager::RegisterState<Step<3>>();
+    manager.SwitchToState(std::type_index(typeid(Step<3>)));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inject 3", "entry 3", "event Step<3>"}));
+    // Naming the class at compile time leads to the same object.
+    auto* first = manager.Current();
+    manager.SwitchToState<Step<3>>();
+    EXPECT_EQ(manager.Current(), first);
+    EXPECT_EQ(Step<3>::constructed, 1);
+    EXPECT_EQ(manager.CachedStateCount(), 1u);
+}
+
+TEST_F(StateManagerTest, UnregisteredStateIsReachedByRunTimeTypeOnlyOnceItIsCached) {
+    const std::type_index type(typeid(Step<2>));
+    manager.SwitchToState(type);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Step<2> is not a state of this machine"));
+    EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_EQ(Step<2>::constructed, 0);
+    // One visit through the template makes the object, and from then on the type alone finds it.
+    manager.SwitchToState<Step<2>>();
+    auto* made = manager.Current();
+    manager.SwitchToState<Step<1>>();
+    manager.SwitchToState(type);
+    EXPECT_EQ(manager.Current(), made);
+    EXPECT_EQ(Step<2>::constructed, 1);
 }
 
 // Announced in the order reached: the last event names the current state, not the one that moved on.
@@ -151,6 +203,49 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"dispose 1", "dispose 2"}));
     EXPECT_EQ(manager.Current(), nullptr);
     EXPECT_EQ(manager.CachedStateCount(), 0u);
+    // Disposed and out of the cache, but not destroyed.
+    EXPECT_EQ(Step<1>::destroyed, 0);
+    EXPECT_EQ(Step<2>::destroyed, 0);
+}
+
+TEST_F(StateManagerTest, DisposedStatesAreDestroyedWithTheManager) {
+    {
+        // A manager of its own, because the fixture's one outlives the test body.
+        Game::GameStateManager shortLived;
+        injector.Inject(&shortLived);
+        shortLived.SwitchToState<Step<1>>();
+        shortLived.SwitchToState<Step<2>>();
+        shortLived.Dispose();
+        EXPECT_EQ(Step<1>::destroyed, 0);
+        EXPECT_EQ(Step<2>::destroyed, 0);
+    }
+    EXPECT_EQ(Step<1>::destroyed, 1);
+    EXPECT_EQ(Step<2>::destroyed, 1);
+}
+
+TEST_F(StateManagerTest, StateThatDisposesTheManagerInItsEntryStaysAlive) {
+    // Only the state's own calls matter here, so the event subscriber leaves first.
+    events.Release();
+    manager.SwitchToState<Closing>();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"entry closing", "dispose closing", "closing sees 0 cached"}));
+    EXPECT_EQ(Closing::destroyed, 0);
+    EXPECT_EQ(manager.Current(), nullptr);
+}
+
+TEST_F(StateManagerTest, ManagerInjectedAgainAfterDisposeMakesFreshStates) {
+    manager.SwitchToState<Step<1>>();
+    auto* first = manager.Current();
+    manager.Dispose();
+    Journal().clear();
+    // Dispose drops the injector along with the cache.
+    injector.Inject(&manager);
+    manager.SwitchToState<Step<1>>();
+    // The first object is still alive, so the new one cannot have taken over its address.
+    EXPECT_NE(manager.Current(), first);
+    EXPECT_EQ(Step<1>::constructed, 2);
+    EXPECT_EQ(Step<1>::destroyed, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inject 1", "entry 1", "event Step<1>"}));
 }
 
 }  // namespace
